When navigation or activation falls short, the user sees a result that looks normal and we get no hint why. A tree cut by the built-in depth limit just ends. A workshop that cannot be made current, or a default command that yields nothing, passes silently. A graph asked for an interface its container does not answer only returns null. Please have each of these cases write a warning to standard error with the names involved, and for a cut tree say whether an object repeats above itself. Return values, trees and activation must stay the same, and successful operations should print nothing.

Four outcomes are swallowed here. `UIActivate` folds the answer of `SetCurrentWorkshop` into a condition and discards the answer of `StartCommand`. `GraphViewsBindInterface` turns a missing or unanswered interface name into a bare null. `Expand` stops descending at `kMaxDepth` exactly as it stops at the viewer's own depth. In each case the code already knows that something went wrong, so what is missing is only a report at the point where that knowledge exists.

The warnings go to `std::cerr`, which needs only `<iostream>`. A trace that follows every activation and every node would be the other option, but it would need a switch to keep it quiet, and `Refresh` probably runs often enough to bury the useful lines. Reporting only the failures needs no switch. A small helper puts names in quotes, because an empty workshop name is a likely mistake and would otherwise vanish from the message; it also prints a null pointer as `(null)` instead of streaming it.

In `UIActivate`, the two failures deserve different messages. Suppose the workshop is `States` and the default command is `NewState`. If `SetCurrentWorkshop` answers false, the present code skips the command and only sets the UI-active object. The new code does the same, but first says that workshop `'States'` cannot be made current and that `'NewState'` is not started. If the workshop is accepted but `StartCommand` answers null, the message names the command instead. `StartCommand` gives null both for an unknown header and for a header that makes nothing, so the text says that the command starts nothing and does not guess which of the two happened. An accepted workshop with an empty command name stays silent, since the existing comment treats that as a normal configuration. The prefix is `IsA()`, so a derived extension that declares its own class is named directly.

The binding function ignores its style argument today, but the style helps to find the caller, so I give the parameter a name and print it next to the interface name. The result stays null on failure. The state tree viewer asks for `KROINavigContainer` by its class name under the style `ObjNavDefault`; the container should answer that, so this normal path prints nothing.

The depth limit needs more care, because two limits share one condition. With a viewer depth of 2, a node at level 2 is not expanded, and that is what the viewer asked for, so it must not cause a warning. I therefore separate what the viewer wants from what `kMaxDepth` allows, and warn only when the viewer would have gone on. With a depth of 256 the viewer itself stops at level 256 and nothing is printed; with 257 or a negative depth, the built-in limit is what stops the tree.

The comment on `kMaxDepth` says that a deeper tree is taken as a loop, but that is an assumption, and the warning can check it. Walking up through `GetParent` and comparing with `IsEqual` finds the nearest node above that shows the same component. With unlimited depth, an object that lists itself as its only child gives a chain of 256 nodes today, with no explanation. The chain keeps its 256 nodes, and the message now says that the object stands 1 level above. Two objects that list each other give 2. A chain of 300 distinct objects is also cut at level 256, but there the message says that no node above shows the same object, which points at the limit and not at the model.

At the limit I do not call `GetChildren` just to learn whether anything was lost. That would run model code that is not run there today, so a childless object at exactly level 256 also gets the warning. The wording respects this: it says that the children are not asked for, not that some are missing. A loop is reported again each time the tree is rebuilt, and once for each branch that reaches the limit, which I accept because the fault is still present.

A test should capture `std::cerr` and check the self-child and two-object loops, a deep chain without repetition, and silence when the viewer's depth stops the tree. For activation it should cover a refused workshop, a command that gives null and an empty command name, and check that the path becomes UI-active in all three. For binding, an unknown interface name should still give null, now with one warning that holds both names.

@@ -6,6 +6,8 @@
  * display. Because Refresh replaces the nodes, a node pointer should not be kept across it.
  */
 #include "KRONavigation.h"
+
+#include <iostream>
 
 #include "KROApplicationFrame.h"
 #include "KROPathElement.h"
@@ -31,11 +33,23 @@
 KROExtIUIActivate::KROExtIUIActivate() = default;
 KROExtIUIActivate::~KROExtIUIActivate() = default;
 
+namespace {
+// A name as the warnings show it; the quotes keep an empty name readable.
+std::string Quoted(const char* name) { return name ? "'" + std::string(name) + "'" : "(null)"; }
+}  // namespace
+
 void KROExtIUIActivate::UIActivate(KROPathElement* path) {
   KROApplicationFrame* frame = KROApplicationFrame::GetFrame();
   // The default command starts only if its workshop could be made current and its name is not
   // empty. The object below becomes UI-active in either case.
-  if (frame->SetCurrentWorkshop(GetWorkshop()) && *GetDefaultCommand()) frame->StartCommand(GetDefaultCommand());
+  const char* workshop = GetWorkshop();
+  if (!frame->SetCurrentWorkshop(workshop)) {
+    std::cerr << IsA() << ": workshop " << Quoted(workshop) << " cannot be made current; default command "
+              << Quoted(GetDefaultCommand()) << " is not started\n";
+  } else if (*GetDefaultCommand() && !frame->StartCommand(GetDefaultCommand())) {
+    std::cerr << IsA() << ": default command " << Quoted(GetDefaultCommand()) << " of workshop "
+              << Quoted(workshop) << " starts nothing\n";
+  }
   frame->GetEditor()->SetUIActiveObject(path);
 }
 
@@ -59,6 +73,24 @@
 };
 
 const int kMaxDepth = 256;  // a tree deeper than this is taken as a loop
+
+// Reports that kMaxDepth, not the viewer, stops the tree at this node. The nearest node above that
+// shows the same object tells a real loop from a tree that is merely deep.
+void WarnMaxDepth(const KRONavigInstance* node, const char* viewerName) {
+  KROBaseUnknown* object = node->GetReferenceObject();
+  const KRONavigInstance* above = node->GetParent();
+  int distance = 1;
+  while (above && !object->IsEqual(above->GetReferenceObject())) {
+    above = above->GetParent();
+    ++distance;
+  }
+  std::cerr << "KROGraphView: viewer " << Quoted(viewerName) << ": children of a " << object->IsA() << " at level "
+            << kMaxDepth << " are not asked for; ";
+  if (above)
+    std::cerr << "loop: the same object stands " << distance << " level(s) above\n";
+  else
+    std::cerr << "no node above shows the same object\n";
+}
 }  // namespace
 
 KROGraphView::~KROGraphView() {
@@ -69,12 +101,16 @@
   }
 }
 
-KROBaseUnknown* KROGraphView::GraphViewsBindInterface(const char*, const char* interfaceName) {
+KROBaseUnknown* KROGraphView::GraphViewsBindInterface(const char* style, const char* interfaceName) {
   // Made on first demand and kept for the graph's lifetime. The query below adds a reference to
   // what it returns, which the caller has to release.
   if (!_container) _container = new NavigContainer(this);
   void* out = nullptr;
-  if (!interfaceName || _container->QueryInterface(interfaceName, &out) < 0) return nullptr;
+  if (!interfaceName || _container->QueryInterface(interfaceName, &out) < 0) {
+    std::cerr << "KROGraphView: the navigation container does not answer interface " << Quoted(interfaceName)
+              << " (style " << Quoted(style) << ")\n";
+    return nullptr;
+  }
   return static_cast<KROBaseUnknown*>(out);
 }
 
@@ -115,7 +151,9 @@
     const int depth = _viewer ? _viewer->GetNavigController()->GetDepth() : -1;
     // A negative depth means no limit from the viewer. With depth 2, roots at level 1 get their
     // children, while those at level 2 are not expanded; depths 0 and 1 both show the roots alone.
-    if ((depth < 0 || level < depth) && level < kMaxDepth) {
+    const bool wanted = depth < 0 || level < depth;
+    if (wanted && level >= kMaxDepth) WarnMaxDepth(node, _viewer ? _viewer->GetName() : nullptr);
+    if (wanted && level < kMaxDepth) {
       KROListValKROBaseUnknown_var* children = nav->GetChildren();
       for (int i = 1; children && i <= children->Size(); ++i) {
         KROBaseUnknown* c = (*children)[i].get();
